When a text label fails to render, gets no outline, or cannot be turned into a texture, the log says nothing, so missing or plain text on screen has no explanation. Please have these failures logged with the step that failed, the font, the size, a short readable piece of the text and the library's reason. If the fill cannot be combined with its outline, the label should show the plain text, not the bare outline. The message for a font that cannot be opened should also give the size, and the outline width if there is one.

Today only one kind of failure in this code reaches the log: TTF_OpenFont() returning null. After the fonts are open, three more steps can fail. TTF_RenderUTF8_Blended_Wrapped() can return null for the body, the same call can return null for the outline, and SDL_CreateTextureFromSurface() can return null for the finished surface. The code tolerates each of these without a crash, but it drops the reason that the library recorded. Someone looking at a screen with a missing caption cannot tell a bad string from a texture that the renderer refused.

A fourth step is not checked at all. The result of SDL_BlitSurface() is ignored, and the body is freed and replaced by the outline surface whatever happened. If that blit fails, the label holds only the outlined shape in the outline colour, without the fill. This is worse than a missing outline, because the text may be a solid blob. The code already has a sensible fallback for a failed outline render, which is to use the body alone, so a failed blit should end the same way.

I keep the fallbacks and the null result, and report at the point of failure. SDL keeps a single current error that a later library call may overwrite, so TTF_GetError() has to be read right after the failing step. That is why the texture failure is logged before the surface is freed, and the blit failure before the outline surface is released. A single message at the end of label() would be shorter, but by then the reason might be stale, and it could not say which step went wrong. A small lambda inside label() builds the message, since the text, the font file and px are all in scope there.

The text itself needs some care before it goes into a log line. Labels can hold several lines and any amount of text, so a helper takes at most 40 bytes, turns newlines into spaces and appends three dots if something was cut. The strings are UTF-8, so the cut moves back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by a two-byte character, the text is 41 bytes long and byte 40 is a continuation byte, so the helper keeps the 39 letters and adds the dots. A text of "Score: 10" passes through unchanged.

The font message has a smaller gap. font() opens one handle per size and outline, so a missing file can produce several identical lines that look like repeated attempts. For px 50 and outline 4, the message today names only the file and the reason. With the change it reads "at size 50 with outline 4" between the two. The beginning of the message stays as it is, so anyone searching the log for it still finds it.

For the blit, take a body of 120 by 60 pixels and an outlinePx of 3. If the blit fails today, out becomes the outline surface, and pad is 3. With the new handling the outline surface is freed, out remains the 120 by 60 body, and pad is 0, so the capital centre matches the picture that is actually used. No surface leaks on either path, because exactly one of the two is freed in the branch and the other after the texture is made.

Log volume matters, because labels are probably requested every frame. label() stores failures like other labels, so a given failure is reported once while its label is kept. A failing counter whose text keeps changing would still log once per distinct text, which I accept because each one is a different label. Text that renders to nothing still gives a null label, but it probably now logs a line too, since the library signals that case with a null surface as well.

A test with a missing font file can check that the message contains the file and the size. A renderer with a small texture limit would be a good way to provoke the texture failure, where the test should expect null, one log line naming the surface's width and height, and no second line when the same label is asked for again. The blit failure is hard to trigger from outside, so that branch probably has to rest on review.

@@ -22,6 +22,20 @@
 // Alpha is fixed at 255 because the fill's alpha is applied when the label is drawn; label() sets
 // the outline's alpha itself.
 SDL_Color sdlColor(engine::Color c) { return {channelByte(c.r), channelByte(c.g), channelByte(c.b), 255}; }
+
+// The start of a label's text as one line for the log. A long text is cut before a whole UTF-8
+// character, never inside one.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t n = text.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string s = text.substr(0, n);
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return n < text.size() ? s + "..." : s;
+}
 }  // namespace
 
 // Any other word, an empty one included, means centred.
@@ -50,7 +64,8 @@
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(file.c_str(), px);
   if (!f) {
-    log_("Text: cannot open font " + file + ": " + TTF_GetError());
+    log_("Text: cannot open font " + file + " at size " + std::to_string(px) +
+         (outline > 0 ? " with outline " + std::to_string(outline) : std::string()) + ": " + TTF_GetError());
   } else {
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     if (outline > 0) TTF_SetFontOutline(f, outline);
@@ -112,6 +127,13 @@
     TTF_SetFontWrappedAlign(f, wrapAlign);
     // Wrap length 0 breaks lines at newlines only.
     SDL_Surface* body = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), fc, 0);
+    // Reads the library's current error, so it is called right after the step that failed. Failures
+    // are stored like other labels, so each is logged once while its label is kept.
+    auto logFailure = [&](const std::string& step) {
+      log_("Text: cannot " + step + " \"" + excerpt(text) + "\" in " + fontFile + " at size " +
+           std::to_string(px) + ": " + TTF_GetError());
+    };
+    if (!body) logFailure("render");
     SDL_Surface* out = body;
     if (body && outlined) {
       if (TTF_Font* of = font(fontFile, px, outlinePx)) {
@@ -120,16 +142,26 @@
         if (ring) {
           SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
           // The outlined render is wider by outlinePx on each side, so the body goes that far in
-          // and down to sit in the middle. If the outlined render fails, the body is used alone.
+          // and down to sit in the middle. If the outlined render or the blit fails, the body is
+          // used alone.
           SDL_Rect at{outlinePx, outlinePx, body->w, body->h};
-          SDL_BlitSurface(body, nullptr, ring, &at);
-          SDL_FreeSurface(body);
-          out = ring;
+          if (SDL_BlitSurface(body, nullptr, ring, &at) == 0) {
+            SDL_FreeSurface(body);
+            out = ring;
+          } else {
+            logFailure("combine fill and outline of");
+            SDL_FreeSurface(ring);
+          }
+        } else {
+          logFailure("render the outline of");
         }
       }
     }
     if (out) {
       lab.texture = SDL_CreateTextureFromSurface(renderer_, out);
+      // The size is named because a renderer may refuse a texture for being too large.
+      if (!lab.texture)
+        logFailure("make a " + std::to_string(out->w) + "x" + std::to_string(out->h) + " texture of");
       lab.w = out->w;
       lab.h = out->h;
       int pad = out == body ? 0 : outlinePx;
